The MPEG audio fuzz target only exercises playback: opening, reading through and seeking. The imports answer from the same decoding code, through `probe_audio_file` and `check_audio_file`, and neither is called here. An import could accept bytes that do not open, or give a wrong length for a damaged file, and the fuzzer would not notice. For each input that is refused or read to its end, the target should also stop when these two functions disagree with the decoder on refusal, format, stated length, what plays, or damage known without decoding. The existing checks must stay as strict.

The target opens the bytes with `open_audio_file`, reads them through, checks the damage and then seeks. When the open fails it returns 0 at once, and when the open succeeds every check concerns that one decoder. `probe_audio_file` and `check_audio_file` take the same path and feed the imports, and their promises are closely tied to what the decoder does. The target already has the decoder's answers in hand, so it is the natural place to compare the two.

The refusal case comes first. Today `if (!d) return 0;` discards the error. The imports are meant to refuse a file that would not play with the same text, and `DecodeError` has an `operator==`, so I can compare kind, file and text in one expression. For an input of a few stray bytes that does not open, the present code ends there. With the change, both import functions must fail on it with an error equal to `d.error()`, or the target aborts.

For a file that opens, I compare the `TrackCheck` with the decoder after the read-through and before the seeks. The order matters because some readers learn things such as damage only by reading, and a seek would move the decoder away from the end. The expected length is the existing `plays`, which is `readable()` when the reader knows it and the number of frames read otherwise. `check_audio_file` is documented to make the same choice: it asks a reader that knows and reads through the rest. I therefore do not demand that `total` equal `readable()`, which would be a new claim about the readers.

Take a track that states 10000 frames, has no `readable()`, and stops at 6000. The present `check(total <= states)` passes because 6000 is not above 10000, and an import that answered 10000 frames with `cut` false would go unnoticed. Under the new lines `plays` is 6000, so `found->plays` must be 6000. Since 6000 is below the stated 10000, `found->cut` must be true as well. I check `cut` in that direction only, because a file that states no length can also be cut short, and that case rests on the reader's own judgement.

Two fields need care. When a header states less than the file holds, `understated()` carries the stated length and `holds_more` is set, so the expected `states` is `understated()` in that case and `frames()` in the others. For damage, I ask for equal lists only when `readable()` has a value. Such readers know their damage from the open on, so two opens of the same bytes must agree. A reader that finds damage as it reads might divide a stretch differently when the block sizes differ, and I do not want an abort that rests on that.

The number passed to `read_to_end` is a cap, and a track longer than that is left part-way. Its `total` is then not a length, and comparing it with an import that reads to the real end would abort on correct behaviour. The comparison therefore runs only when `total` is at most the cap. Because that condition and both reads must use the same number, I name the 50'000'000 once as `kMostFrames`. The existing reads keep their bound, and the seek check keeps its exact comparison.

I considered including `look_at_audio_file`, but it answers from the header and the file's size without decoding, so what it may say about damaged bytes deserves its own examination. The price of this change is one more open for the probe and possibly a second full read for the check, which seems acceptable for small fuzz inputs. The corpus should cover bytes that do not open, an MPEG file with a damaged stretch, and a file that ends before its stated length. The comment at the top lists what makes the target stop, so it has to mention the imports too.

@@ -2,11 +2,13 @@
 // their content makes known whatever the name): the walk through their frames, the reckoning of what
 // damage took, reading through, and seeks. Besides crashes and undefined behaviour it stops when
 // reading hands out more than the file states, when the damaged stretches it names are out of order
-// or out of the track, or when a seek hands out other than what remains of the track.
+// or out of the track, when a seek hands out other than what remains of the track, or when the
+// checks an import makes refuse other files than the open does, or find other than it plays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return frames;
 }
 
+// Reading one input stops past this many frames.
+constexpr std::size_t kMostFrames = 50'000'000;
+
+// What an import finds in `file` agrees with `d`, which was read to its end and plays `plays` frames.
+void check_import(const std::filesystem::path& file, const kiv_audio::AudioDecoder& d,
+                  std::uint64_t plays) {
+  check(kiv_audio::probe_audio_file(file).has_value());
+  const auto found = kiv_audio::check_audio_file(file);
+  check(found.has_value());
+  check(found->sample_rate == d.sample_rate() && found->channels == d.channels());
+  check(found->plays == plays);
+  check(found->holds_more == d.understated().has_value());
+  check(found->states == (found->holds_more ? d.understated() : d.frames()));
+  if (found->states && found->plays < *found->states) check(found->cut);
+  // Known from the open on, the damage does not hang on how the file is read.
+  if (d.readable()) check(found->damaged == d.damaged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +61,18 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   auto d = kiv_audio::open_audio_file(file);
-  if (!d) return 0;
+  if (!d) {
+    // An import refuses it too, with the same error.
+    const auto probed = kiv_audio::probe_audio_file(file);
+    check(!probed && probed.error() == d.error());
+    const auto found = kiv_audio::check_audio_file(file);
+    check(!found && found.error() == d.error());
+    return 0;
+  }
   check(d->channels() >= 1 && d->sample_rate() > 0);
   const std::uint64_t states = d->frames().value_or(~std::uint64_t{0});
   // Nothing past what the file states; the damage within what plays, in order.
-  const std::size_t total = read_to_end(*d, 50'000'000);
+  const std::size_t total = read_to_end(*d, kMostFrames);
   check(total <= states);
   const auto plays = d->readable().value_or(total);
   std::uint64_t last = 0;
@@ -53,10 +80,12 @@
     check(span.from < span.to && span.from >= last && span.to <= plays);
     last = span.to;
   }
+  // A track left part-way has no length to compare.
+  if (total <= kMostFrames) check_import(file, *d, plays);
   // A seek hands out what remains from there, wherever it lands.
   for (const std::uint64_t at : {total / 2, total / 3 + 1, std::uint64_t{0}, std::uint64_t{total} + 5}) {
     if (!kiv_audio::seek_decoder(*d, at)) continue;
-    check(read_to_end(*d, 50'000'000) == (at < total ? total - at : 0));
+    check(read_to_end(*d, kMostFrames) == (at < total ? total - at : 0));
   }
   return 0;
 }
